MB_DEFBUTTON2 and MB_DEFBUTTON3 are only partly respected. With MB_YESNO | MB_DEFBUTTON2 our question dialog starts on No, yet Enter still answers Si. MB_DEFBUTTON3 has no effect there, and the system box ignores both flags. A caller who marks a safer answer as the default should get it.

In question dialogs without Ok, Enter should give the answer button that has the focus, or the chosen default when the focus is elsewhere. Where there is a third button, MB_DEFBUTTON3 should select it. The system box should start on the requested button. Dialogs with Ok keep answering Ok to Enter.

The default-button request passes through three spots that do not agree. MostrarMensaje tests only MB_DEFBUTTON2 and turns it into position 1. TimerInicioTimer turns position 0 or 1 into a focused button. The Enter case of FormKeyDown then looks at neither the position nor the focus: it tries bpOk and, failing that, bpSi.

The consequence is clearest with flags 0x104, which is MB_YESNO | MB_DEFBUTTON2. BotonesDeFlags gives mask 3, MostrarMensaje sets position 1, and the timer puts the focus on No. When Enter reaches FormKeyDown, bpOk is not in the set, so bpSi answers and the result is vcl::mrYes, which is 6. The user sees No focused and gets Yes, so the flag achieves the opposite of what its caller wants. With the new rule the focused button is No, and the result is vcl::mrNo, which is 7.

The second example is 0x203, MB_YESNOCANCEL | MB_DEFBUTTON3. The mask is 11, but 0x200 does not contain bit 0x100, so the position stays at its initial 0 and the dialog starts on Si. The position should be 2. Counting the buttons of mask 11 then leads to Cancelar, and Enter gives vcl::mrCancel, which is 2.

CajaDelSistema has a simpler gap. It reads the button bits and the icon bits, builds the QMessageBox and runs it, without ever calling setDefaultButton. Qt then picks a default by itself, so 0x104 sent as a system box does not start on No by request. Since both dialogs receive the same flags, I want one function to decide which position they ask for.

For that position to mean something in the system box, I need its buttons as an ordered list, and a QMessageBox::StandardButtons value is only a set. The present code also spells out the meaning of the low four bits twice, once as masks and once as Qt buttons. I therefore put both into one table, where each row holds the mask and up to three standard buttons. Adding a third switch just for the default would be shorter, but it would be one more list to keep in step with the other two.

The masks in the table are the ones the switch returns today: 4, 12, 112, 11, 3 and 40 for button values 0 to 5. Values above 5 fall back to row 0, which is Ok, as the default branches do now. The system box's set is built by joining the row's buttons, and NoButton is zero, so the unused places add nothing. The translation of the pressed button to the ID values stays as it is.

PosicionPorDefecto answers 1 whenever bit 0x100 is set, exactly as MostrarMensaje does now, so 0x300 keeps meaning the second button. For 0x200 alone it answers 2, but only when the row really has a third button. Without that check, 0x204 would ask a two-button dialog for a third one and lose the starting focus on Si that it has today. With the check it stays at position 0.

In CajaDelSistema I call setDefaultButton only for a position above 0 whose place is not NoButton. Without a default flag, Qt therefore chooses as before. MB_OK | MB_DEFBUTTON2 asks for a second button that does not exist, and there too the choice stays with Qt. MB_OKCANCEL | MB_DEFBUTTON2 now starts on Cancel in the system box.

In the question dialog a position has to lead to a button number. The present code keeps a pointer for the first and one for the second button, and following that pattern would need a new member for the third, and so a change to the class declaration. The slots in botones_creados_ already stand in button-number order and are empty for buttons outside the set. Skipping the empty slots while counting gives any position, and for 0 and 1 it finds the same buttons as the two pointers. A position past the last button still leaves the focus alone.

For Enter I considered answering the default position directly. That would be wrong as soon as the user presses Tab: with the default on No and the focus moved to Si, Enter has to mean Si. So the focused button comes first, taken from focusWidget() and compared with the created buttons. A null focus widget must be excluded before comparing, because otherwise it would match the first empty slot and name a button that is not in the dialog.

The focus can also sit on something that is not an answer, for example btnMasDatos after a click, or the timer may not have run yet. In those cases a chosen default above position 0 decides. If there is none, bpSi answers as today, and when Si is missing as well nothing happens. Reaching the default through this path also means that Enter works in a form whose window has never been shown, which makes it easy to test.

One visible difference goes beyond the default flags. In an Abortar, Reintentar, Ignorar dialog Enter gives no answer in FormKeyDown at present, although the timer focuses Abortar. Now it answers the focused button, so Enter right after the start gives vcl::mrAbort. I think this is right, because a focused button that does not react to Enter is the same mismatch. If bpAyuda has the focus, its result is mrNone and the dialog stays open.

Dialogs with Ok keep their rule. The timer returns early for them and Enter tries bpOk first, and Ok's caption carries the Enter key hint, so letting another button take that key would contradict the text on the screen. One difference between the two dialogs deserves a comment: for MB_RETRYCANCEL the second button is Cancel in the system box, which follows the flag's name, but Reintentar in our dialog, which follows button numbers. Our order exists already, and I do not want to move buttons for this.

Tests should pin the result of Enter for 0x104 as mrNo and for plain 0x04 still as mrYes. They should also check that 0x203 sets position 2 and focuses Cancelar once TimerInicioTimer has run, and that 0x204 stays at position 0. A case that moves the focus from No to Si and expects mrYes guards the precedence of focus over default. For the system box, a test can read defaultButton() from the open QMessageBox with 0x104 and compare it with the No button. An Ok and Cancelar dialog with MB_DEFBUTTON2 should go on answering mrOk to Enter.

@@ -70,6 +70,34 @@
     return tabla;
 }
 
+// One slot per button number, empty for a button that is not in the dialog.
+using BotonesCreados = std::array<vcl::FancyButton*, kCantidadBotonesPregunta>;
+
+// The number of the button at a position of the row, counted from 0 over the buttons that exist:
+// in a Si/No/Cancelar dialog position 2 is Cancelar, number 3. -1 when the row is shorter.
+int NumeroEnPosicion(const BotonesCreados& botones, int posicion) {
+    for (int numero = 0; numero < kCantidadBotonesPregunta; ++numero) {
+        if (botones[static_cast<std::size_t>(numero)] == nullptr) {
+            continue;
+        }
+        if (posicion == 0) {
+            return numero;
+        }
+        --posicion;
+    }
+    return -1;
+}
+
+// The number of the answer button that `widget` is, or -1 for any other widget. Null is asked
+// first, since it would equal every empty slot.
+int NumeroDeWidget(const BotonesCreados& botones, const QWidget* widget) {
+    if (widget == nullptr) {
+        return -1;
+    }
+    const auto it = std::find(botones.begin(), botones.end(), widget);
+    return it == botones.end() ? -1 : static_cast<int>(it - botones.begin());
+}
+
 // The standard icons of the style stand for the dialog's four pictures.
 QPixmap Icono(QStyle::StandardPixmap cual, const QWidget& w) {
     const int lado = w.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &w);
@@ -96,18 +124,39 @@
     return panel;
 }
 
-// Turns the low four bits of the flags into a mask of button numbers. MB_RETRYCANCEL is 5 and
-// gives 40 = 8 + 32, bits 3 and 5, so Cancelar and Reintentar; MB_ABORTRETRYIGNORE is 2 and gives
-// 112 = 16 + 32 + 64, bits 4 to 6.
-TBotonesPregunta BotonesDeFlags(unsigned flags) {
-    switch (flags & 0x0FU) {
-        case 1: return 12;   // Ok, Cancelar
-        case 2: return 112;  // Abortar, Reintentar, Ignorar
-        case 3: return 11;   // Si, No, Cancelar
-        case 4: return 3;    // Si, No
-        case 5: return 40;   // Cancelar, Reintentar
-        default: return 4;   // Ok; also for the values no caller uses
-    }
+// The buttons that one value of the button bits asks for.
+struct FilaDeFlags {
+    // The mask of button numbers for the program's own dialog.
+    TBotonesPregunta conjunto;
+    // The same buttons for Qt's box, in the order of the flag's name; NoButton fills a short row.
+    std::array<QMessageBox::StandardButton, 3> estandar;
+};
+
+// Looks up the low four bits of the flags. MB_RETRYCANCEL is 5 and gives the mask 40 = 8 + 32,
+// bits 3 and 5, so Cancelar and Reintentar; MB_ABORTRETRYIGNORE is 2 and gives 112 = 16 + 32 + 64,
+// bits 4 to 6.
+const FilaDeFlags& BotonesDeFlags(unsigned flags) {
+    using B = QMessageBox::StandardButton;
+    static constexpr std::array<FilaDeFlags, 6> filas = {{
+        {4, {{B::Ok, B::NoButton, B::NoButton}}},
+        {12, {{B::Ok, B::Cancel, B::NoButton}}},
+        {112, {{B::Abort, B::Retry, B::Ignore}}},
+        {11, {{B::Yes, B::No, B::Cancel}}},
+        {3, {{B::Yes, B::No, B::NoButton}}},
+        {40, {{B::Retry, B::Cancel, B::NoButton}}},
+    }};
+    const std::size_t fila = flags & 0x0FU;
+    return filas[fila < filas.size() ? fila : 0];  // Ok also for the values no caller uses
+}
+
+// The position of the button that the flags choose as default, 0 for the first. A third button
+// asked of a shorter row counts as the first, so the dialog still starts on a button.
+int PosicionPorDefecto(unsigned flags) {
+    if ((flags & mirevo_msg::MB_DEFBUTTON2) != 0) {
+        return 1;
+    }
+    const bool hay_tercero = BotonesDeFlags(flags).estandar[2] != QMessageBox::NoButton;
+    return (flags & mirevo_msg::MB_DEFBUTTON3) != 0 && hay_tercero ? 2 : 0;
 }
 
 // Reads the icon bits alone, so button and default-button flags do not disturb it: 0x134 gives
@@ -128,14 +177,10 @@
 // values the callers compare with.
 int CajaDelSistema(const std::string& text, const std::string& caption, unsigned flags) {
     using B = QMessageBox::StandardButton;
+    const auto& estandar = BotonesDeFlags(flags).estandar;
     QMessageBox::StandardButtons botones;
-    switch (flags & 0x0FU) {
-        case 1: botones = B::Ok | B::Cancel; break;
-        case 2: botones = B::Abort | B::Retry | B::Ignore; break;
-        case 3: botones = B::Yes | B::No | B::Cancel; break;
-        case 4: botones = B::Yes | B::No; break;
-        case 5: botones = B::Retry | B::Cancel; break;
-        default: botones = B::Ok; break;
+    for (const B boton : estandar) {
+        botones |= boton;  // NoButton adds nothing
     }
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     switch (flags & 0xF0U) {
@@ -146,6 +191,14 @@
         default: break;
     }
     QMessageBox caja(icono, Q(caption), Q(text), botones);
+    // Without a default flag Qt chooses the button itself. The position counts in the order of the
+    // flag's name, so the second of MB_RETRYCANCEL is Cancel here, but Reintentar in the program's
+    // dialog, which goes by button number.
+    const int posicion = PosicionPorDefecto(flags);
+    const B por_defecto = estandar[static_cast<std::size_t>(posicion)];
+    if (posicion > 0 && por_defecto != B::NoButton) {
+        caja.setDefaultButton(por_defecto);
+    }
     switch (caja.exec()) {
         case B::Ok: return mirevo_msg::IDOK;
         case B::Abort: return mirevo_msg::IDABORT;
@@ -289,11 +342,11 @@
     if (Tiene(bpOk)) {
         return;
     }
-    // The default is a position in the row, not a button number: in a Si/No dialog 1 means No. Any
-    // other position, or a second button that was never made, leaves the focus where it is.
-    vcl::FancyButton* boton = boton_por_defecto_ == 0 ? primer_boton_ : boton_por_defecto_ == 1 ? segundo_boton_ : nullptr;
-    if (boton != nullptr) {
-        boton->setFocus(Qt::OtherFocusReason);
+    // The default is a position in the row, not a button number: in a Si/No dialog 1 means No. A
+    // position past the last button leaves the focus where it is.
+    const int numero = NumeroEnPosicion(botones_creados_, boton_por_defecto_);
+    if (numero >= 0) {
+        BotonDe(static_cast<TBotonPregunta>(numero))->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -328,10 +381,16 @@
         case Qt::Key_I: responder(bpSiATodo); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Ok goes before Si; with neither, as in Abortar/Reintentar/Ignorar, Enter gives no
-            // answer here.
+            // Ok goes first, since its caption names this key. Otherwise the answer button with
+            // the focus counts, so that Enter never contradicts what the user sees selected.
             if (!responder(bpOk)) {
-                responder(bpSi);
+                int numero = NumeroDeWidget(botones_creados_, focusWidget());
+                // With the focus elsewhere, as on btnMasDatos, a default chosen by the caller
+                // decides, and without one Si, if the dialog has it.
+                if (numero < 0 && boton_por_defecto_ > 0) {
+                    numero = NumeroEnPosicion(botones_creados_, boton_por_defecto_);
+                }
+                responder(numero < 0 ? bpSi : static_cast<TBotonPregunta>(numero));
             }
             break;
         case Qt::Key_Escape:
@@ -532,13 +591,11 @@
 // callers of mirevo_msg::Show test for.
 int MostrarMensaje(const std::string& Text, const std::string& Caption, unsigned Flags) {
     bool preguntar = false;
-    auto form = CrearFormConfirmarPregunta(BotonesDeFlags(Flags), Caption, Text, 0, 0, {}, false, preguntar,
-                                           TipoDeFlags(Flags));
+    auto form = CrearFormConfirmarPregunta(BotonesDeFlags(Flags).conjunto, Caption, Text, 0, 0, {}, false,
+                                           preguntar, TipoDeFlags(Flags));
     // Must be set before ShowModal, since the timer reads it soon after the form appears. MB_YESNO
-    // | MB_DEFBUTTON2 thus starts on No.
-    if ((Flags & mirevo_msg::MB_DEFBUTTON2) != 0) {
-        form->SetBotonPorDefecto(1);
-    }
+    // | MB_DEFBUTTON2 thus starts on No, and MB_YESNOCANCEL | MB_DEFBUTTON3 on Cancelar.
+    form->SetBotonPorDefecto(PosicionPorDefecto(Flags));
     return form->ShowModal();
 }
 
